Several ModuleMgr tests repeat the same work by hand. The exit tests each install their own virtual clock, and each clock is destroyed before the fixture restores the real one. The settings report layout is typed out three times, and every routed block gets its own list, index range and checks. Please remove this repetition, so that a change of layout or setup touches one place and a failure names the block concerned. Keep every present check. Block routing should also be checked with a block whose other tags hold registered module ids.

The fixture ModuleMgrTest resets g_bAppExit and the clock in TearDown, but it installs nothing itself. Each exit test declares a local CVirtualClock and calls SetClock on it, and the test with the failing exit report also declares and installs a CScriptedUiServices. Setup therefore lives in the test bodies, while most of the cleanup lives in the fixture.

This split has a lifetime flaw as well as the repetition. A local clock is destroyed when the test body returns, and TearDown calls SetClock(nullptr) only afterwards. For that short time the installed pointer refers to a dead object, although clock.h says that the clock must outlive its use. Probably nothing asks for the time in between, but the tests should not depend on that.

The scripted UI is handled differently again: the test itself calls SetUiServices(nullptr) halfway through its body, before it reads the file. That works, but it is a second cleanup convention next to the one in TearDown, and an early return added above that call would leave a dangling pointer behind.

I want the fixture to own both objects as m_Clock and m_Ui, install them in SetUp and remove them in TearDown. GoogleTest creates a new fixture object for each test, so the slept time starts at zero and the message list starts empty every time. Members are destroyed after TearDown, so both pointers are reset while their objects still exist.

The cost is that tests which never wait also run on the virtual clock and the scripted UI. I accept this, because those tests check call order, captions, routing and report text, none of which involves the time or a message box. A separate fixture for the exit tests would avoid it, but it would change their suite name and give two fixtures that both need the journal.

The exit checks keep their values. In the test with modules a and b, OnExitAll still has to leave exactly 2000 ms in TotalSleptMs, now read from m_Clock. I move the remark about the wait down to that check, because that is where a reader asks why the test does not take two seconds.

In the failing-exit test the UI now stays installed until TearDown. After OnExitAll the body only logs one more line, reads Debug.txt and compares results, and the expected message list still holds the single entry "上料机通信 失败". If the line logged after the exit ever raised a box, the scripted UI would still record it, so the check loses nothing.

The second repetition is the report text. SettingsReportLines builds the header, with its 48 dashes and CRLF, separately for CTest, CAppPriorityMgr and CLogMgr, and follows each with a parameter line of the same form. The three copies differ only in class name, caption, key and value, yet a reader has to compare long concatenations to see that.

A small function, ReportText, can take those four strings and return the header and the line. For "CTest", "值", "m_Value" and "1.5" it returns "[模块] [CTest]", 48 dashes, CRLF, then "[值][m_Value] = 1.5" and CRLF, which is character for character what the test expects now. The combined expectation for the two real modules becomes the sum of two calls, in the same order.

I do not want to build the expected text with ReportLinePrefix from paramdecl.h, even though the test could call it. The code under test probably uses that function to write the line, so the expectation would follow any mistake in it. ReportText has to stay a literal, independent statement of the format, and the value is passed as text for the same reason: "1.5" pins how the number is printed.

The third repetition is in the routing test. It builds three lists and three TaggedValueBlock objects with hand-written end indices of 2, 0 and 0. The journal is compared in full after the first block and only by size at the end, so a refused block that wrongly loaded something would be noticed without saying which of the two caused it.

A table with a name, the values, the expected answer and the expected journal entries suits this better. One loop clears the journal, builds the block over all values of the case and checks both the answer and the journal. With the values for tags 5, 3 and 9 the end index becomes 3 - 1 = 2, and the expected entry is still "X.Load3". For the single value TaggedValue(3, 99) the end index is 0, the answer is false and the journal must be empty, where the present test expects one leftover entry.

With the table in place, one more case costs little and sharpens the routing rule. A block can carry 31 under tag 9, 8 under tag 4 and 44 under tag 3. Only tag 3 names the module, so the block must go to camera and give "camera.Load3". The present hit case would not catch code that took the id from the first value that happens to match a module, because the only other registered id in it, 2 under tag 9, stands after the 8 under tag 3.

What remains is the unnamed namespace that is closed and immediately reopened before the AppPriority test. The two parts are the same namespace within one source file, so joining them changes neither linkage nor the test's name. That test does not use the fixture and keeps its own log capture. No production code has to change for any of this, and the existing test names stay as they are.

@@ -97,13 +97,32 @@
     std::vector<std::string>& m_Journal;
 };
 
+// The settings report of a module with one reported parameter: the header "[模块] [class]" followed by 48
+// dashes, then the line "[caption][key] = value", each ended by CRLF.
+std::string ReportText(const std::string& className, const std::string& caption, const std::string& key,
+                       const std::string& value)
+{
+    const std::string header = "[模块] [" + className + "]" + std::string(48, '-') + "\r\n";
+    return header + "[" + caption + "][" + key + "] = " + value + "\r\n";
+}
+
 class ModuleMgrTest : public ::testing::Test {
 protected:
+    // Every test runs on a virtual clock, so that the exit wait takes no real time, and on a scripted
+    // UI that keeps the messages shown. The fixture owns both, so they outlive their installation.
+    void SetUp() override
+    {
+        SetClock(&m_Clock);
+        SetUiServices(&m_Ui);
+    }
     void TearDown() override
     {
         g_bAppExit = false;
+        SetUiServices(nullptr);
         SetClock(nullptr);
     }
+    CVirtualClock m_Clock;
+    CScriptedUiServices m_Ui;
     std::vector<std::string> m_Journal;
 };
 
@@ -180,24 +199,27 @@
 {
     CTestDeviceMgr mgr(m_Journal);
     mgr.RegisterModules();
-    m_Journal.clear();
-    // The value under tag 3 carries the module id. Id 8 matches X, X2, Y and Z, and only X, the
-    // first registered, receives the block.
-    std::vector<TaggedValue> values{TaggedValue(5, 1.0), TaggedValue(3, 8), TaggedValue(9, 2)};
-    // The block spans indices 0 to 2, so X logs "Load3".
-    TaggedValueBlock motorBlock(&values, 0, 2);
-    EXPECT_TRUE(mgr.LoadModuleBlock(motorBlock));
-    EXPECT_EQ(m_Journal, std::vector<std::string>{"X.Load3"});
-
-    std::vector<TaggedValue> unknown{TaggedValue(3, 99)};
-    TaggedValueBlock unknownBlock(&unknown, 0, 0);
-    // An id no module has, or a block without tag 3, returns false and loads nothing, so the
-    // journal keeps its one entry.
-    EXPECT_FALSE(mgr.LoadModuleBlock(unknownBlock));
-    std::vector<TaggedValue> noId{TaggedValue(4, 8)};
-    TaggedValueBlock noIdBlock(&noId, 0, 0);
-    EXPECT_FALSE(mgr.LoadModuleBlock(noIdBlock));
-    EXPECT_EQ(m_Journal.size(), 1u);
+    // The value under tag 3 carries the module id. Each block spans all values of its case, and a
+    // refused block loads nothing, so its journal stays empty.
+    struct Case {
+        const char* name;
+        std::vector<TaggedValue> values;
+        bool loaded;
+        std::vector<std::string> entries;
+    } cases[] = {
+        // Id 8 matches X, X2, Y and Z, and only X, the first registered, receives the block.
+        {"shared id 8", {TaggedValue(5, 1.0), TaggedValue(3, 8), TaggedValue(9, 2)}, true, {"X.Load3"}},
+        // 31 and 8 are module ids too, but they stand under other tags.
+        {"id 44 last", {TaggedValue(9, 31), TaggedValue(4, 8), TaggedValue(3, 44)}, true, {"camera.Load3"}},
+        {"unknown id 99", {TaggedValue(3, 99)}, false, {}},
+        {"no tag 3", {TaggedValue(4, 8)}, false, {}},
+    };
+    for (const Case& c : cases) {
+        m_Journal.clear();
+        TaggedValueBlock block(&c.values, 0, static_cast<int>(c.values.size()) - 1);
+        EXPECT_EQ(mgr.LoadModuleBlock(block), c.loaded) << c.name;
+        EXPECT_EQ(m_Journal, c.entries) << c.name;
+    }
 }
 
 TEST_F(ModuleMgrTest, SettingsReportLines)
@@ -206,9 +228,8 @@
     mgr.AddModule(new CJournalModule("CTest", 0, m_Journal));
     std::ostringstream os;
     mgr.WriteSettingsReport(&os);
-    // The header is "[模块] [name]" followed by 48 dashes and CRLF, then one "[caption][name] =
-    // value" line per reported parameter; 1.5 prints as "1.5".
-    EXPECT_EQ(os.str(), "[模块] [CTest]" + std::string(48, '-') + "\r\n[值][m_Value] = 1.5\r\n");
+    // The journal module reports its one parameter, and 1.5 prints as "1.5".
+    EXPECT_EQ(os.str(), ReportText("CTest", "值", "m_Value", "1.5"));
     mgr.WriteSettingsReport(nullptr);  // no stream: nothing, no crash
 
     std::ostringstream real;
@@ -219,25 +240,23 @@
     priority.WriteSettingsReport(real);
     CLogMgr log;
     log.WriteSettingsReport(real);
-    EXPECT_EQ(real.str(), "[模块] [CAppPriorityMgr]" + std::string(48, '-') + "\r\n[最高优先级][m_bGetHighestPriority] = 1\r\n" +
-                              "[模块] [CLogMgr]" + std::string(48, '-') + "\r\n[输出调试日志][m_bWriteDebugLog] = 1\r\n");
+    EXPECT_EQ(real.str(), ReportText("CAppPriorityMgr", "最高优先级", "m_bGetHighestPriority", "1") +
+                              ReportText("CLogMgr", "输出调试日志", "m_bWriteDebugLog", "1"));
 }
 
 TEST_F(ModuleMgrTest, ExitSetsTheFlagStopsModulesInOrderAndWaitsTwoSeconds)
 {
-    CVirtualClock clock;
-    SetClock(&clock);
     CModuleMgr mgr;
     mgr.AddModule(new CJournalModule("a", 0, m_Journal));
     mgr.AddModule(new CJournalModule("b", 0, m_Journal));
     mgr.OnWorkStartAll();
     // OnExitAll sets g_bAppExit before any OnExit, so both entries carry "(flag)". It calls the
-    // modules in registration order and then sleeps 2000 ms on the virtual clock, so the test does
-    // not wait.
+    // modules in registration order.
     mgr.OnExitAll();
     EXPECT_TRUE(g_bAppExit);
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"a.WorkStart", "b.WorkStart", "a.Exit(flag)", "b.Exit(flag)"}));
-    EXPECT_EQ(clock.TotalSleptMs(), 2000);
+    // The 2000 ms pass on the virtual clock, so the test does not wait.
+    EXPECT_EQ(m_Clock.TotalSleptMs(), 2000);
 }
 
 // A module whose exit sends its frames and reports a failure; a worker of it logs while the exit runs.
@@ -256,32 +275,22 @@
 // The modules' exit still logs its lines and shows its messages; every other thread is silent once exit began.
 TEST_F(ModuleMgrTest, ExitOfTheModulesIsLoggedAndShownWhileOtherThreadsAreSilent)
 {
-    // The virtual clock absorbs the exit wait, the scripted UI records the message, and InitFile
-    // makes the capture also write Debug.txt in the temporary directory.
+    // InitFile makes the capture also write Debug.txt in the temporary directory.
     CTempDir dir;
-    CVirtualClock clock;
-    SetClock(&clock);
-    CScriptedUiServices ui;
-    SetUiServices(&ui);
     CLogCapture log;
     log.InitFile();
     CModuleMgr mgr;
     mgr.AddModule(new CExitReportModule);
     mgr.OnExitAll();
     GetLog().Log("after the exit");
-    SetUiServices(nullptr);
     std::vector<std::string> lines;
     CFileMgr().ReadFileLines(dir.File("Debug.txt"), lines);
     // Only the two lines from the thread running the exit reach the file and the capture. The
     // worker's line and the line logged after the exit are dropped.
     EXPECT_EQ(lines, (std::vector<std::string>{"SendMsgToPlc--->$(KQD)#", "上料机通信 失败"}));
     EXPECT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"上料机通信 失败"});
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{"上料机通信 失败"});
+}
 
 TEST(AppPriority, ResultIsLoggedOnlyWhenSwitchedOn)
 {
